While a wall is drawn with the stamp, the pointer's section of the status line gives the pointer's cell and any piece there, but not the wall's size, so its cells must be counted by eye. While the pointer is over the panel, it should also give the drawn wall's width and first column, in place of any piece. Once the stamp's button is released or the draw is dropped, the section should describe the pointer's cell and piece again.

ShowPointerInfo builds its text from two things: the cell that At falls in, and the slot PieceAt finds there. It takes no account of a draw under way. If I press in column 5 of row 8 with the wall stamp and move to column 12 of the same row over empty panel, the section reads "Column 12, row 8". That is correct, but the width that matters at that moment is 8, and I have to work it out from the column where I pressed. If a spider in slot 1 lies under the pointer, the section names the spider, which is no help for the wall either.

The extent should come from DrawnWall, called with placing_.DrawFrom and the pointer's x. Its contract covers the awkward cases: columns left of the panel count as column 1, those to the right are cut at column 32, and a press and release in one column give the palette's width. Subtracting columns myself would repeat those rules and could drift from them. The example then reads "Column 12, row 8: Wall 8 wide from column 5". A draw from column 12 back to column 5 gives "Column 5, row 8: Wall 8 wide from column 5", because the placement always starts at its left end.

I put this in ShowPointerInfo rather than composing a separate text where the moves are handled, so the section keeps one place that decides its content. The wall text needs placing_.Drawing and an armed picture whose Tag is ikWall; other stamps keep the present text while the button is held. A press in row 18 gives no wall, so the text falls back to the cell and piece. The check against Panel1->rect() still comes first, so the section stays empty off the panel, as PointerInfo is documented to behave, even though the wall itself can still be drawn from there.

The new text can go stale, since a draw can end without another move. After a release the section would go on giving the width of a wall that is already placed, so the release has to renew it. That renewal applies to every stamp, so a stamped item is named at once if it lies under the pointer, without waiting for the next move. EndStamp can also drop a draw halfway. It receives no pointer position, so I read QCursor::pos() there, and only when a draw was really under way; ending an idle stamp leaves the section alone.

A test should arm the wall picture, press, move several columns and compare PointerInfo() in both directions, then release and expect the "Wall in slot" form again. It should also check a draw begun in row 18, a move off the panel, and an item stamp with the button held. The existing expectation "Column 5, row 8: Wall in slot 2" uses wording that I leave as it is, so it should still hold for a pointer resting on a placed wall.

@@ -192,8 +192,13 @@
     placing_.Armed = nullptr;
     // Ending in the middle of a draw also drops the draw: the later button release then finds
     // Drawing false and places nothing.
+    const bool wasDrawing = placing_.Drawing;
     placing_.Drawing = false;
     Panel1->unsetCursor();
+    // The pointer's section may still give the width of the wall dropped, and no move need follow
+    // to renew it.
+    if (wasDrawing)
+        ShowPointerInfo(Panel1->mapFromGlobal(QCursor::pos()));
     ShowPlaceMark(0, std::nullopt);
     ShowSelectionKeys();
 }
@@ -294,6 +299,9 @@
             PlaceAtPointer(kind, from);
         }
         const QPoint at = panelPoint(mouse);
+        // Drawing is false by now, so the section goes from the wall's width back to the cell and
+        // the piece under the pointer, which may be the one just placed.
+        ShowPointerInfo(at);
         // Reads placing_.Armed again instead of the pointer taken at the top: if placing ended the
         // stamp, the mark is cleared.
         ShowPlaceMark(kind, placing_.Armed ? PlaceUnderPointer(kind, at.x(), at.y())
@@ -365,7 +373,20 @@
     // as column 1. Inside, x from 0 to kCellSize - 1 is column 1, and kCellSize begins column 2.
     if (Panel1->rect().contains(At)) {
         text = tr("Column %1, row %2").arg(At.x() / kCellSize + 1).arg(At.y() / kCellSize + 1);
-        if (const int slot = PieceAt(At); slot != 0)
+        // While a wall is drawn, its extent takes the place of the piece under the pointer. The
+        // row is that of the press, so only the pointer's x counts; a press in the water row gives
+        // no wall, and the piece is named as usual.
+        const bool drawsWall = placing_.Drawing && placing_.Armed != nullptr &&
+                               placing_.Armed->Tag == ikWall;
+        const std::optional<Placement> wall =
+            drawsWall ? DrawnWall(placing_.DrawFrom.x(), placing_.DrawFrom.y(), At.x())
+                      : std::optional<Placement>();
+        if (wall)
+            text += tr(": %1 %2 wide from column %3")
+                        .arg(Q(KindWords(ikWall)))
+                        .arg(wall->Span)
+                        .arg(wall->Col);
+        else if (const int slot = PieceAt(At); slot != 0)
             text += tr(": %1 in slot %2").arg(Q(KindWords(ItemSlots[slot].Kind))).arg(slot);
     }
     // Moves within one cell mostly give the same text; the section is set only when it differs.
